MonsterHurtArea goes wrong when the object hierarchy changes while an area is in use. If the area, its target or an ancestor of either is renamed or moved to another parent in the middle of a swing, a target that was already struck can be hurt a second time. With ignoreAttacker set, anything the attacker picks up after start is struck as if it were an enemy. An attacker assigned after start is struck too.

A target should be hurt once per enabling, whatever its name or parent. The attacker's current parts should be spared, and parts it had at start should stay spared. The text of the entries in attacked may change.

The area promises at most one hurt message per target object for each time it is enabled, and by default it leaves the attacker alone. Both promises currently rest on where objects stand in the hierarchy at one particular moment. The key that marks a target as struck contains the paths of the area and of the target, and the list of the attacker's parts is gathered a single time in start. Each goes stale once something is renamed or gets another parent.

The key comes first. pairPart joins object.path() and the instance id, and strike joins one such part for the area with one for the target. A path is built from the names from the root down, so it changes when the object or any ancestor is renamed or moved. strike then looks for a key that differs from the stored one, std::find misses it, and the target is hurt again. The instance id was added to separate objects with the same path, but it cannot help when the path beside it has changed.

This can happen in ordinary play. PlayerControl can be put into another room, and that call places the character under the room object while keeping its world position. A hurt area that hangs below the player then gets a new path in the middle of the swing. The damage goes beyond one target, because the area's own path is part of every key, so all the entries in attacked stop matching at once. With HurtStay set, the next stay contact of each target still inside strikes it again.

Here is an example with made-up names. The area is at Room1/Player/Kick with instance id 40, and the target is at Room1/Beast with instance id 57. The first contact stores "Room1/Player/Kick::40::Room1/Beast::57". After the player moves under Room2, the next contact builds "Room2/Player/Kick::40::Room1/Beast::57", which is not in the list, so a second hurt goes out. If the key depends only on the target's identity, say slot 12 and generation 3, both contacts build "12::3" and the second one returns early.

I take that identity from the handle that strike already makes for the ignorez lookup. Handle equality is defined as identity, and it compares the slot and the generation, so these two numbers are what the engine itself uses to tell objects apart. Using the bare instance id would be shorter, but I would then have to check that an id is not given out again after its object is destroyed. With the generation in the key, a new object that takes over a freed slot during the same swing still counts as a new target. The area's part of the key can go, because attacked is a member of the area and holds only its own strikes.

attacked is declared as a vector of strings in the header, so the entries remain strings. A vector of handles would be the more natural type, but changing it would alter a public member for a gain that the text key already provides. The form of the text does change, and code that compares whole entries would notice. I think that is unlikely, since the present text contains run-time ids that nobody can write down in advance.

The second fault is in the ignoring. start walks the attacker's tree and appends every object to ignorez, and the comment there admits that children gained later are not ignored. Suppose the attacker picks up a crate after start and the crate's collider touches the area. The crate is not in ignorez, so if its layer is not one of the excluded ones, it is struck with the attacker's own blow. The same gap covers an attacker that is assigned after start has run: nothing was gathered for it, so even the attacker's own object can be struck.

Gathering the tree again on each enabling would narrow this gap but not close it, because a part can still be attached while the area is enabled. I therefore ask the question at the contact itself: is the target the attacker, or does it lie below the attacker now? isDescendantOf answers the second half. I compare the addresses for the first half, so the result does not depend on whether that function counts an object as its own descendant. In the crate example, the check finds the attacker above the crate and strike returns before anything is recorded or sent.

I keep the gathering in start. Today a part that the attacker had at start remains ignored after it is detached, for instance something it drops in the middle of a swing, and a purely live check would begin to strike it. The list also still covers an attacker that has been destroyed: its handle then gives no object, the live check answers false, and the identities stored in ignorez still match. The live check is tied to ignoreAttacker, so an area that is meant to hit its own attacker still does so.

A part gained after start and then let go again becomes an ordinary target once it has left the attacker's tree. That seems right to me, because a thrown crate no longer belongs to the attacker. The comments on the file, start, the stay contact and the key have to describe the new rules, since the one in start would otherwise be false.

Tests should strike a target with HurtStay set, move the area's parent under another object, send a stay contact and expect no second message, and then repeat this with the target renamed and with the target moved. Further cases should attach a child to the attacker after start, assign the attacker after start, and detach a part that was present at start, and expect no strike in any of them. One case with ignoreAttacker off should still expect the attacker's late child to be struck.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts into hurt messages, at most one per target object for each time the area
- * is enabled. Enter and stay contacts both end in strike, which drops ignored objects, excluded
- * layers and targets already struck before it sends. The attack record is listed in Attack from
- * the first hit until onDestroy.
+ * is enabled. Enter and stay contacts both end in strike, which drops ignored objects, the
+ * attacker's own parts, excluded layers and targets already struck before it sends. Objects may
+ * be renamed or get another parent while the area is enabled, so a struck target is remembered by
+ * its identity, and the attacker's parts are looked up at each contact. The attack record is
+ * listed in Attack from the first hit until onDestroy.
  */
 #include "game/player/combat/monster_hurt_area.h"
 
@@ -31,15 +33,28 @@
     for (hm::GameObject* child : object.children()) addTree(*child, out);
 }
 
-std::string pairPart(const hm::GameObject& object) {
-    return object.path() + "::" + std::to_string(object.instanceId());
+// Whether object is the attacker or lies below it at this moment; false when there is no attacker
+// or it has been destroyed.
+bool isPartOf(const hm::GameObject& object, const hm::Handle<hm::GameObject>& attacker) {
+    const hm::GameObject* root = attacker.get();
+    if (!root) return false;
+    return &object == root || object.isDescendantOf(*root);
+}
+
+// The entry in attacked for a target. Slot and generation stay the same for the whole life of an
+// object, whatever its name and parent, and an object that takes over a freed slot has another
+// generation.
+std::string targetKey(const hm::Handle<hm::GameObject>& target) {
+    return std::to_string(target.slot()) + "::" + std::to_string(target.generation());
 }
 
 }  // namespace
 
 void MonsterHurtArea::start() {
     if (!ignoreAttacker) return;
-    // The attacker's tree is gathered once, here; children it gains later are not ignored.
+    // The parts the attacker has now stay ignored, even when they leave its tree later or the
+    // attacker is destroyed. Parts it gains after this are not listed; strike recognises them by
+    // their place below the attacker.
     if (hm::GameObject* attacker = attack.Attacker.get()) addTree(*attacker, ignorez);
 }
 
@@ -59,7 +74,8 @@
 
 void MonsterHurtArea::onTriggerStay(hm::Collider& other) {
     // Stay contacts pass the same attacked list, so a target already struck is not hurt again
-    // while it remains inside.
+    // while it remains inside, even if it or the area is renamed or gets another parent
+    // meanwhile.
     if (HurtStay) strike(other);
 }
 
@@ -67,14 +83,18 @@
     hm::GameObject& target = other.gameObject();
     hm::Handle<hm::GameObject> handle(&target);
     if (std::find(ignorez.begin(), ignorez.end(), handle) != ignorez.end()) return;
+    // Asked at each contact, because the attacker may have gained parts since start, or may have
+    // been assigned only after it.
+    if (ignoreAttacker && isPartOf(target, attack.Attacker)) return;
     int layer = target.layer();
     if (layer == LayerMap::SenseArea || layer == LayerMap::Ground || layer == LayerMap::PenetrateGround ||
         layer == LayerMap::PenetrateAirGround)
         return;
     // Keyed by object, not collider: several colliders on one object count once, while colliders
-    // on separate child objects count separately. The instance id tells apart objects with the
-    // same path.
-    std::string key = pairPart(gameObject()) + "::" + pairPart(target);
+    // on separate child objects count separately. The key leaves out paths, which change when an
+    // object or one of its ancestors is renamed or moved, and it needs no part for the area,
+    // because attacked holds the strikes of this area alone.
+    std::string key = targetKey(handle);
     if (std::find(attacked.begin(), attacked.end(), key) != attacked.end()) return;
     // Recorded before any message goes out, so a contact raised by a receiver cannot strike the
     // same target twice.
